Setting a rectangular clip costs far more than it should. Controls call IntersectClipRect when they paint, and the usual case is a rectangular clip on a rectangular visible area. Even so, each step goes through the general region combination, which builds a string of temporary regions just to intersect a few rectangles. ExcludeClipRect has the same problem when it cuts a hole out of a single rectangle. Make the rectangular cases cheap. The resulting clip areas, return values and 16-bit range handling must stay as they are, and clips of several rectangles must still come out in canonical form.

The clip code treats every operand as a general region, even when it is one rectangle. EffectiveClip starts with RegionFromRect(whole), combines that with the visible region, then combines the result with the clip region that MovedWithin has moved to surface coordinates. MovedWithin itself ends with another CombineRegions against RegionFromRect(bounds), whatever it has cut. None of these steps asks how many rectangles it is dealing with.

Take IntersectClipRect on a context that has a visible region and no clip yet. It makes a region for the rectangle and copies it into clip. EffectiveClip, which CommitClip probably calls before it stores anything, then makes the region for whole, its intersection with the visible region, the list in MovedWithin, the region for bounds, their intersection, and the final intersection. That is eight region values to intersect three rectangles. Buttons, edit controls, list boxes and the text drawing code all call IntersectClipRect, so the cost probably recurs with each repaint.

The key observation is that intersecting with a single rectangle is the same as narrowing the bounds. EffectiveClip can begin with bounds equal to whole and narrow it by the visible region if that is one rectangle, then by the clip region if that is one rectangle. When each operand is of that kind or absent, bounds is already the answer. Operands with several rectangles are cut to bounds afterwards, and two such operands still meet in CombineRegions.

To do this I need the move-and-cut step for a single RECT, not just for a Region. The arithmetic already sits in the loop of MovedWithin: edges are computed as std::int32_t, limited by the bounds, and converted to std::int16_t only when the result is not empty. I move it into an overload taking a RECT, and the region version calls that overload for each of its rectangles. The protection against wrapping round the 16-bit range then lives in one place and serves both paths.

As an example, take a 640 by 480 surface, an origin of (100, 50), a visible region of (100, 50, 300, 250) and a clip of (10, 10, 50, 30) in device coordinates. Today the clip is moved to (110, 60, 150, 80), and the successive combinations return that one rectangle. With the new lines, bounds goes from (0, 0, 640, 480) to (100, 50, 300, 250) and then to (110, 60, 150, 80). The result is identical, and the only list built is the one returned.

Canonical form needs care. The comment in MovedWithin says that cutting can leave touching bands with equal spans, and that combining puts this right. That can only happen when at least two rectangles remain, so I skip the combination only when the cut leaves none or one. It would also be possible to skip it when no rectangle was actually shortened, but that relies on every incoming region being canonical already. The gain is not worth that assumption.

Emptiness has to be handled explicitly. An empty visible or clip region means that nothing may be drawn, so EffectiveClip returns an empty list before it reads front(). If narrowing leaves no common area, the RECT overload returns (0, 0, 0, 0). Narrowing that again yields no area either, so one IsRectEmpty test after both steps is enough. A null operand still means no restriction and is never confused with an empty one.

In IntersectClipRect, an existing clip only has to be cut to the new rectangle, which is MovedWithin with offsets of zero. Without an existing clip, the region made from the rectangle is itself the clip, so the extra copy disappears. If the clip is (0, 0, 20, 20) and the call passes device rectangle (5, 5, 30, 30), both versions give (5, 5, 20, 20). The new version gets there without calling CombineRegions.

ExcludeClipRect needs a subtraction, which narrowing cannot express. A hole in one rectangle leaves at most four pieces: the band above, the parts to the left and right, and the band below. Listed in that order they are disjoint and run from top to bottom, which matches the banded form that the existing comment implies. I add a helper for this case and leave regions of several rectangles to CombineRegions with RGN_DIFF. Writing a general subtraction here would only duplicate the existing region code.

On a 10 by 10 context with its origin at zero and no clip, excluding (4, 0, 6, 10) should leave (0, 0, 4, 10) and (6, 0, 10, 10). The gap touches the top and bottom edges, so neither of those bands is produced, and the two remaining rectangles give COMPLEXREGION, as today. Excluding (0, 0, 10, 4) leaves just (0, 4, 10, 10), which is SIMPLEREGION. A hole that misses the rectangle returns the region unchanged.

DeviceArea also repeats work. ExcludeClipRect uses it only when the context has no clip region, and the effective clip is then exactly the surface cut by the visible region. The context keeps that list current whenever the surface, placement or clip changes, because drawing relies on it. I therefore read dc.effective and move it back by the origin, still cut to kDeviceRange. The function's comment has to state the condition, since with a clip region set the same list would mean something narrower.

Allocation failure is part of the contract. The GDI counts its own allocations through CountAllocation so that tests can make them fail, and an existing test drives SelectClipRgn that way. If the short paths bypassed the count, those failures could no longer be provoked there. So I count the list in the region version of MovedWithin, the single-rectangle result in EffectiveClip, and the pieces left by an exclusion. All of these happen before CommitClip gets to store a new clip, so a std::bad_alloc should still leave the context as it was.

I considered comparing shapes inside CombineRegions instead, which would help its other users too. That would still leave the callers building regions for whole and bounds merely to pass them in. The saving here comes from not making those temporaries at all, and only the clipping code knows that they are plain rectangles.

Tests should compare GetClipBox, the returned complexity and PtVisible for each mix of operands: one rectangle with one, one with several, and several with several, each with a non-zero origin. An L-shaped clip cut down to a single rectangle should answer SIMPLEREGION, which guards the canonical form. For exclusion, I want a hole in the middle, one along each edge, one covering everything and one outside. An origin near the 16-bit limit belongs there as well, to show that an off-surface clip does not wrap back onto the surface.

@@ -17,20 +17,29 @@
   return static_cast<std::int16_t>(std::clamp(v, kMin16, kMax16));
 }
 
-// The region moved by (dx, dy) in 32 bits and cut to the bounds, so that no rectangle wraps
-// round the 16-bit range onto the other side.
+// The rectangle moved by (dx, dy) in 32 bits and cut to the bounds, so that it never wraps
+// round the 16-bit range onto the other side; (0, 0, 0, 0) when nothing of it is left.
+RECT MovedWithin(const RECT& rc, std::int32_t dx, std::int32_t dy, const RECT& bounds) {
+  const std::int32_t l = std::max<std::int32_t>(rc.left + dx, bounds.left);
+  const std::int32_t t = std::max<std::int32_t>(rc.top + dy, bounds.top);
+  const std::int32_t r = std::min<std::int32_t>(rc.right + dx, bounds.right);
+  const std::int32_t b = std::min<std::int32_t>(rc.bottom + dy, bounds.bottom);
+  if (l >= r || t >= b) return RECT{0, 0, 0, 0};
+  return RECT{static_cast<std::int16_t>(l), static_cast<std::int16_t>(t),
+              static_cast<std::int16_t>(r), static_cast<std::int16_t>(b)};
+}
+
+// The same for every rectangle of a region.
 Region MovedWithin(const Region& r, std::int32_t dx, std::int32_t dy, const RECT& bounds) {
   Region cut;
+  if (r.Empty()) return cut;
+  CountAllocation(r.rects.size() * sizeof(RECT));
   cut.rects.reserve(r.rects.size());
   for (const RECT& rc : r.rects) {
-    const std::int32_t l = std::max<std::int32_t>(rc.left + dx, bounds.left);
-    const std::int32_t t = std::max<std::int32_t>(rc.top + dy, bounds.top);
-    const std::int32_t rr = std::min<std::int32_t>(rc.right + dx, bounds.right);
-    const std::int32_t b = std::min<std::int32_t>(rc.bottom + dy, bounds.bottom);
-    if (l < rr && t < b)
-      cut.rects.push_back(RECT{static_cast<std::int16_t>(l), static_cast<std::int16_t>(t),
-                               static_cast<std::int16_t>(rr), static_cast<std::int16_t>(b)});
-  }
+    const RECT part = MovedWithin(rc, dx, dy, bounds);
+    if (!IsRectEmpty(&part)) cut.rects.push_back(part);
+  }
+  if (cut.rects.size() <= 1) return cut;
   // Cutting can leave touching bands with equal spans; combining restores the canonical form.
   return CombineRegions(cut, RegionFromRect(bounds), RGN_AND);
 }
@@ -38,12 +47,10 @@
 constexpr RECT kDeviceRange{static_cast<std::int16_t>(kMin16), static_cast<std::int16_t>(kMin16),
                             static_cast<std::int16_t>(kMax16), static_cast<std::int16_t>(kMax16)};
 
-// The part of the surface the placement lets the context touch, in device coordinates.
+// The part of the surface the placement lets the context touch, in device coordinates. Only
+// for a context without a clip region: its effective clip is then just that part.
 Region DeviceArea(const DeviceContext& dc) {
-  Region area;
-  if (const Surface* s = SurfaceOf(dc)) area = RegionFromRect(RECT{0, 0, s->width, s->height});
-  if (dc.has_visible) area = CombineRegions(area, dc.visible, RGN_AND);
-  return MovedWithin(area, -dc.dc_origin.x, -dc.dc_origin.y, kDeviceRange);
+  return MovedWithin(Region{dc.effective}, -dc.dc_origin.x, -dc.dc_origin.y, kDeviceRange);
 }
 
 // Logical rectangle -> device rectangle, normalized and held to the 16-bit range.
@@ -52,6 +59,26 @@
   Point32 a = ToDevice(dc, left, top), b = ToDevice(dc, right, bottom);
   return RECT{Clamp16(std::min(a.x, b.x)), Clamp16(std::min(a.y, b.y)), Clamp16(std::max(a.x, b.x)),
               Clamp16(std::max(a.y, b.y))};
+}
+
+// The region less a rectangle. A hole leaves at most four pieces of a single rectangle, listed
+// here in bands from the top; a region of several goes through the general combination.
+Region WithoutRect(const Region& r, const RECT& hole) {
+  if (r.Empty()) return {};
+  if (r.rects.size() > 1) return CombineRegions(r, RegionFromRect(hole), RGN_DIFF);
+  const RECT& all = r.rects.front();
+  const RECT gap = MovedWithin(hole, 0, 0, all);
+  if (IsRectEmpty(&gap)) return r;
+  Region rest;
+  CountAllocation(4 * sizeof(RECT));
+  rest.rects.reserve(4);
+  if (all.top < gap.top) rest.rects.push_back(RECT{all.left, all.top, all.right, gap.top});
+  if (all.left < gap.left) rest.rects.push_back(RECT{all.left, gap.top, gap.left, gap.bottom});
+  if (gap.right < all.right)
+    rest.rects.push_back(RECT{gap.right, gap.top, all.right, gap.bottom});
+  if (gap.bottom < all.bottom)
+    rest.rects.push_back(RECT{all.left, gap.bottom, all.right, all.bottom});
+  return rest;
 }
 
 std::int16_t ComplexityOf(const std::vector<RECT>& rects) {
@@ -83,10 +110,22 @@
   if (!s || s->width <= 0 || s->height <= 0) return {};
   const RECT whole{0, 0, s->width, s->height};
   if (!visible && !clip) return {whole};
-  Region r = RegionFromRect(whole);
-  if (visible) r = CombineRegions(r, *visible, RGN_AND);
-  if (clip && !r.Empty())
-    r = CombineRegions(r, MovedWithin(*clip, origin.x, origin.y, whole), RGN_AND);
+  if ((visible && visible->Empty()) || (clip && clip->Empty())) return {};
+  // A region of one rectangle only narrows the bounds; one of several is cut to them after.
+  const bool cut_visible = visible && visible->rects.size() > 1;
+  const bool cut_clip = clip && clip->rects.size() > 1;
+  RECT bounds = whole;
+  if (visible && !cut_visible) bounds = MovedWithin(visible->rects.front(), 0, 0, bounds);
+  if (clip && !cut_clip) bounds = MovedWithin(clip->rects.front(), origin.x, origin.y, bounds);
+  if (IsRectEmpty(&bounds)) return {};
+  if (!cut_visible && !cut_clip) {
+    CountAllocation(sizeof(RECT));
+    return {bounds};
+  }
+  Region r = cut_visible ? MovedWithin(*visible, 0, 0, bounds)
+                         : MovedWithin(*clip, origin.x, origin.y, bounds);
+  if (cut_visible && cut_clip && !r.Empty())
+    r = CombineRegions(r, MovedWithin(*clip, origin.x, origin.y, bounds), RGN_AND);
   return std::move(r.rects);
 }
 
@@ -116,8 +155,9 @@
                                std::int16_t bottom) try {
   DeviceContext* context = FindDC(dc);
   if (!context) return ERROR;
-  Region rect = RegionFromRect(DeviceRect(*context, left, top, right, bottom));
-  Region clip = context->has_clip ? CombineRegions(context->clip, rect, RGN_AND) : rect;
+  const RECT rect = DeviceRect(*context, left, top, right, bottom);
+  Region clip =
+      context->has_clip ? MovedWithin(context->clip, 0, 0, rect) : RegionFromRect(rect);
   return CommitClip(*context, &clip);
 } catch (const std::exception&) {
   return ERROR;
@@ -127,9 +167,8 @@
                              std::int16_t bottom) try {
   DeviceContext* context = FindDC(dc);
   if (!context) return ERROR;
-  Region rect = RegionFromRect(DeviceRect(*context, left, top, right, bottom));
-  Region clip =
-      CombineRegions(context->has_clip ? context->clip : DeviceArea(*context), rect, RGN_DIFF);
+  const RECT rect = DeviceRect(*context, left, top, right, bottom);
+  Region clip = WithoutRect(context->has_clip ? context->clip : DeviceArea(*context), rect);
   return CommitClip(*context, &clip);
 } catch (const std::exception&) {
   return ERROR;
